One disk failure can spoil the log for good. When the backup at the size limit cannot be made, the previous backup is already deleted and new lines are lost for as long as the cause lasts. A partly written line stays in the file and can shift all later text by one byte. A foreign log is cut short after a read error, or half overwritten when the disk fills during conversion.

The log should keep its newest half when no backup is possible, keep no part of a failed line, and write readable text after an odd last byte. A foreign log that cannot be read or has no room to convert should keep its text while the next numbered name is used.

The log has three operations that can fail on a bad or full disk: appending a line, rotating at the size limit, and converting a log that another tool left behind. Each of them is written as if it either succeeds or is never tried again. The manager probably just drops the line when something throws, so what matters is the state the file is left in for the next line. The header says that the file is opened and closed for each line, so that state carries over to every later call.

Rotation is the worst case. `Rotate` unlinks the oldest backup first, shifts the others, then copies the whole log over ".bak1", and only after that empties the log. If the copy throws, `current_size_` is still at or above `size_limit_`, so the next line calls `Rotate` again and fails in the same way. With a folder named ".bak1" in the way, this never ends by itself. The program sets the limit with `SetLogMaxSize(10)`, which is 10485760 bytes, so such a log stops at about that size and takes no further line.

The same order of steps also destroys history. With the default of one backup, the oldest backup is ".bak1", and it is gone before the program knows whether a new one can be written. I want the new backup to be complete under a name of its own, ".bak.new", before any older backup is touched. `CopyLogTo` makes that copy from the open descriptor in 64 KiB pieces, checks the result of `close`, and removes a copy that is not whole. Only then do the `unlink`, the shifting and a final `rename` to ".bak1" follow.

`WriteFileAtomic` also writes through a temporary file, and I considered calling it in place of `CopyFileOver`. It would protect ".bak1" itself, but it would run after the shift, so with several backups a failure would still lose the oldest one and leave a gap. Separating the copy from the `rename` solves that, and it also avoids holding the whole log in memory.

The next question is what to do when there is no backup. Appending beyond the limit would let the file grow without end, and each line would try a copy of 10 MB or more again. Emptying the log would throw away the lines that explain the failure. I choose to drop the older half in place: this needs no new disk space on an ordinary file system, keeps the most recent lines, and puts off the next attempt until the log has filled up again. The price is that a temporary failure costs the older half of the log, which I accept because today the new lines are lost instead.

`KeepNewestHalf` has to respect the format, which is UTF-16LE with a byte-order mark. The start offset is `size / 4 * 2`, which is always even, so the kept bytes begin on a whole unit. For a log of 100 bytes it is 50. If the first line feed unit lies at offset 16 of those 50 bytes, the first 18 bytes are replaced by the 2-byte mark, and the new size is 34. Under the present code the same log with a limit of 100 stays at 100 bytes and the line is lost. If the newer half has no line end, only the mark remains, and the next line follows it correctly.

Appending has a quieter problem. `Write` sends the mark and the line as two separate writes, and `WriteBytes` raises `current_size_` only after success, but nothing takes back the bytes that did reach the file. Take the message "ab" without a time stamp in an empty log: the mark is 2 bytes and the line with CR LF is 8. If the disk takes only 5 bytes in all, the file ends at 5 bytes. The next opening reads 5 as the size, the next line starts at an odd offset, and everything from there on is unreadable as UTF-16.

With the new code, mark and line go out as one block of 10 bytes through `AppendAll`, which cuts the file back to its previous size when the write fails and then passes the exception on. In the example the file returns to 0 bytes. A later line therefore starts a proper file, with its mark, and no file is left that holds a mark and nothing else. If the cut fails as well, the original error is still the one that is thrown.

Logs with an odd last byte can already exist, and a killed process can leave one at any time. The constructor therefore rounds `current_size_` down to an even number. A file of 5 bytes counts as 4, and the next line goes over the stray byte. Rounding cannot turn a usable log into an empty one, because a file that begins with the mark has at least 2 bytes and a converted one always has an even size.

Conversion of foreign text has two faults. The read loop leaves on `n <= 0`, so a read error looks like the end of the file. If the very first read fails, `content` is empty, `converted` is just the 2-byte mark, and `ftruncate` cuts the log to 2 bytes. The loop now raises "Cannot read the log file." on an error and ends only at a real end of file.

The second fault is the order of writing. Converted ASCII takes about twice the space, and it is written from offset 0 over its own source. A log of 5 bytes, "abc" and CR LF, becomes 12 bytes. If the disk takes only 8, the old text is overwritten and the file begins with the mark, so it passes for a finished log. I write the 7 bytes beyond the old end first, since only they need new space. If that fails, the file is cut back to its 5 original bytes. Text with many three-byte UTF-8 characters can shrink instead, and then there is no such part and the step is skipped. An error while overwriting the old part can still damage it, but a lack of space normally shows up before that point.

The constructor has to react to a failed conversion. Today `ConvertAnsiContent` can throw out of it, and since no destructor runs for a half-built object, `fd_` stays open. I move the conversion into the loop over the numbered names: on failure the descriptor is closed and the next name is tried, as already happens when another process holds the file. The conversion is tried again for each later line, which costs a read of the old file each time, but the log returns to its usual name as soon as there is room. The limit of `kMaxOpenAttempts` still applies.

One cost needs stating. With a single backup, rotation now needs room for the old backup, the new one and the log at the same moment, whereas before the old backup was deleted first. On a nearly full disk the copy can therefore fail where it used to fit. In that case the older backup and the newest half of the log survive, which I think is the better result.

Tests can cover most of this with ordinary files. A folder at ".bak1" and a small limit should show that lines keep arriving, that the file starts with the mark followed by a whole line, and that no ".bak.new" remains. A log with the mark and an odd last byte should take a further line that decodes correctly. A rotation with several backups should give the same names and contents as now. A foreign log, both one that grows and one that shrinks, should convert to the same bytes as before. The full-disk cases need a file size limit on the process or a small file system, so they are harder to pin down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,8 @@
 // Beyond this many numbered names something other than a competing writer is wrong
 // (a folder in the way, no right to write): give up instead of looping for ever.
 constexpr int kMaxOpenAttempts = 32;
+// A backup is copied in pieces of this size.
+constexpr std::size_t kCopyPieceBytes = 65536;
 
 // The name tried at an attempt: the base name itself, then its extension replaced by "_n.log".
 std::string AttemptName(const std::string& base, int attempt) {
@@ -35,8 +38,56 @@
   }
 }
 
-void CopyFileOver(const std::string& from, const std::string& to) {
-  WriteStringToFile(to, ReadFileToString(from));
+// Writes the bytes at the end of a file of this size. When the disk does not take them all, the
+// file is cut back to the size, so that no part of them stays.
+void AppendAll(int fd, const std::string& bytes, off_t size) {
+  try {
+    PWriteAll(fd, bytes, size);
+  } catch (...) {
+    // The failed write is what gets reported, whether the cut works or not.
+    [[maybe_unused]] const int cut = ftruncate(fd, size);
+    throw;
+  }
+}
+
+// Copies the first `size` bytes of the open log to the file `to`: true when the copy is whole.
+// A copy that is not is removed.
+bool CopyLogTo(int log_fd, std::int64_t size, const std::string& to) {
+  std::vector<char> buffer(kCopyPieceBytes);
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return false;
+  bool whole = true;
+  for (std::int64_t at = 0; whole && at < size;) {
+    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(size - at));
+    std::size_t done = 0;
+    whole = ReadAllFromDescriptorAt(log_fd, buffer.data(), want, static_cast<std::uint64_t>(at), done) == 0 &&
+            done == want && WriteAllToDescriptor(fd, buffer.data(), want) == 0;
+    at += static_cast<std::int64_t>(want);
+  }
+  if (close(fd) != 0) whole = false;
+  if (!whole) unlink(to.c_str());
+  return whole;
+}
+
+// Drops the older half of a log of this size in place; the byte-order mark and the whole lines
+// of the newer half stay. Answers the new size.
+std::int64_t KeepNewestHalf(int fd, std::int64_t size) {
+  const std::int64_t from = size / 4 * 2;  // even: never inside a UTF-16 unit
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  std::size_t done = 0;
+  if (const int error = ReadAllFromDescriptorAt(fd, tail.data(), tail.size(), static_cast<std::uint64_t>(from), done);
+      error != 0) {
+    errno = error;
+    RaiseLastOSError("Cannot read the log file.");
+  }
+  tail.resize(done);
+  // The half begins somewhere in a line: what is kept starts after that line's end.
+  std::size_t start = 0;
+  while (start + 1 < tail.size() && !(tail[start] == '\n' && tail[start + 1] == '\0')) start += 2;
+  tail.replace(0, std::min(start + 2, tail.size()), kBom, 2);
+  PWriteAll(fd, tail, 0);
+  if (ftruncate(fd, static_cast<off_t>(tail.size())) != 0) RaiseLastOSError("Cannot shorten the log file.");
+  return static_cast<std::int64_t>(tail.size());
 }
 
 }  // namespace
@@ -56,14 +107,24 @@
       if (fd < 0) RaiseLastOSError("Cannot create the log file \"" + path + "\".");
       close(fd);
     }
-    if (TryOpen(path)) break;
+    if (TryOpen(path)) {
+      struct stat found {};
+      fstat(fd_, &found);
+      try {
+        if (found.st_size > 0) ConvertAnsiContent();
+        break;
+      } catch (...) {
+        // Its text cannot be converted now: let the file go and take the next name.
+        close(fd_);
+        fd_ = -1;
+      }
+    }
     if (attempt + 1 >= kMaxOpenAttempts) throw Exception("Cannot open the log file \"" + base + "\".");
   }
   struct stat st {};
   fstat(fd_, &st);
-  if (st.st_size > 0) ConvertAnsiContent();
-  fstat(fd_, &st);
-  current_size_ = st.st_size;
+  // An odd last byte is half a UTF-16 unit of a write that was cut off: the next line goes over it.
+  current_size_ = st.st_size / 2 * 2;
 }
 
 bool TLogObj::TryOpen(const std::string& path) {
@@ -92,13 +153,18 @@
   for (off_t at = 0;;) {
     const ssize_t n = pread(fd_, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) RaiseLastOSError("Cannot read the log file.");
+    if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
     at += n;
   }
   const std::string utf8 = IsValidUtf8(content) ? content : Windows1252ToUtf8(content);
   const std::string converted = std::string(kBom, 2) + Utf8ToUtf16LeBytes(utf8);
-  PWriteAll(fd_, converted, 0);
+  // The part past the old end needs new disk space and goes first: when there is none, the old
+  // text is still whole.
+  const std::size_t old_size = content.size();
+  if (converted.size() > old_size) AppendAll(fd_, converted.substr(old_size), static_cast<off_t>(old_size));
+  PWriteAll(fd_, converted.substr(0, old_size), 0);
   if (ftruncate(fd_, static_cast<off_t>(converted.size())) != 0) RaiseLastOSError("Cannot write the log file.");
 }
 
@@ -110,19 +176,30 @@
 }
 
 void TLogObj::Rotate() {
+  // The new backup is made under a name of its own: the older ones move only once it is whole.
+  // Without a backup the log gives up its older half, so that it can go on.
+  const std::string fresh = file_name_ + ".bak.new";
+  if (!CopyLogTo(fd_, current_size_, fresh)) {
+    current_size_ = KeepNewestHalf(fd_, current_size_);
+    return;
+  }
   const std::string oldest = file_name_ + ".bak" + std::to_string(backup_count_);
   unlink(oldest.c_str());
   for (int n = backup_count_ - 1; n >= 1; --n) {
     const std::string from = file_name_ + ".bak" + std::to_string(n);
     if (PathExists(from)) rename(from.c_str(), (file_name_ + ".bak" + std::to_string(n + 1)).c_str());
   }
-  CopyFileOver(file_name_, file_name_ + ".bak1");
+  if (rename(fresh.c_str(), (file_name_ + ".bak1").c_str()) != 0) {
+    unlink(fresh.c_str());
+    current_size_ = KeepNewestHalf(fd_, current_size_);
+    return;
+  }
   if (ftruncate(fd_, 0) != 0) RaiseLastOSError("Cannot empty the log file.");
   current_size_ = 0;
 }
 
 void TLogObj::WriteBytes(const std::string& bytes) {
-  PWriteAll(fd_, bytes, static_cast<off_t>(current_size_));
+  AppendAll(fd_, bytes, static_cast<off_t>(current_size_));
   current_size_ += static_cast<std::int64_t>(bytes.size());
 }
 
@@ -130,12 +207,13 @@
   std::lock_guard guard(lock_);
   if (detail && !FileExists(ExtractFilePath(file_name_) + "detaillog.ldt")) return;
   if (current_size_ >= size_limit_) Rotate();
-  if (current_size_ == 0) WriteBytes(std::string(kBom, 2));
+  // The mark goes out together with the first line: both are in the file or neither is.
+  const std::string mark(kBom, current_size_ == 0 ? 2 : 0);
   std::string line;
   if (time_stamps_) line = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()) + "  ";
   line += message;
   line += "\r\n";
-  WriteBytes(Utf8ToUtf16LeBytes(line));
+  WriteBytes(mark + Utf8ToUtf16LeBytes(line));
 }
 
 TLogManage& TLogManage::Instance() {
